When a spline test that loops over several interpolation methods or value kinds fails, the message is hard to use. It shows the method or value kind as a bare number, as in `MatchReferenceCurves`, or leaves it out, as in `UnsortedAndDuplicateX`. A failed batch query for NaN gives only an index, and a wrong number of extrema gives only two sizes. Failures in these tests should name the method or value kind and the query, and show the knots or extremum points involved, so that a broken curve can be diagnosed from the test log. What is checked stays as it is.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. Four tests share one loop body between several interpolation methods or several kinds of spline value. When a check fails there, the first question is which method or kind was active, and the second is at which x. Today the answer to one or both is a number to look up, or is missing.

`MatchReferenceCurves` streams `static_cast<int>(c.Method)` and nothing else. `EXPECT_NEAR` adds the expression text and the two values, so the log says `s.Interpolate(Q[i])` without giving `i` or `Q[i]`. If the Akima curve is wrong at 4.0, the extra text is just `0`, because `Akima` is the first enumerator. With the new text the same failure ends in `Akima at 4`, which identifies the curve and the query at once.

`UnsortedAndDuplicateX` says even less. Neither the count check nor the two checks inside the loop streams anything, and the loop variable `m` does not occur in their expressions. A failure therefore does not tell whether Akima or the cubic spline was being built, and the value of `q` is missing as well. The finiteness check reports only that `std::isfinite` returned false, so infinity and NaN look the same.

The count check in that test deserves more than a method name. It expects 7 knots after points of equal x are merged. If merging failed and 3.0 stayed in twice, the present message would compare 8 with 7 and stop the test. `Knots()` is public and returns the x values the curve is built on, so I print them through `testing::PrintToString`. The repeated 3 is then visible in the message itself.

The extremum test on knots has a similar problem. Its trace is `int(c.Method)`, which does not say whether `Extrema` or `DifferentialExtrema` filled the lists. The two size checks are assertions that end the test, so the comparisons of positions and values after them do not run. The comment says that these checks catch an extremum listed twice, yet the output gives only two sizes and not the point that is duplicated.

Suppose Akima lists the minimum (2, -3) twice where one is expected, and the two maxima are as expected. At present the reader sees sizes 2 and 1 under a trace of `0`. With the change the traces read `Extrema with Akima`, `found minima: (2, -3) (2, -3); maxima:` and `expected minima: (2, -3); maxima:`, the last two each followed by the two maxima. The duplicate is obvious, and so is the fact that the knot was not merely shifted by a rounding error.

I put the found and expected lists into `SCOPED_TRACE` rather than streaming them onto each check. The lists do not change between the first size check and the end of the loop body, so two traces cover the six checks that follow. This also matters for the minima check: if it fails, the maxima check is never reached, but the maxima still appear in the trace. The checks inside the two index loops get the index in addition, because a trace set outside a loop cannot carry it.

The batch test is the most delicate case. `Evaluate` walks ascending queries from the last segment and searches out-of-order queries from scratch, so a wrong batch value can depend on the query before it. The present message for an ordinary mismatch has the kind as a number and `q[i]`. The NaN branch streams only `i`, so it gives neither the kind nor the value that came out instead of NaN.

Take a slope mismatch at index 5, where `q[5]` is 1 and `q[4]` is 0.5. The present text is `1 at 1`. The new text begins `Slope of query 5 at 1 (query before: 0.5)` and then states how far the batch value is off. If the single query gives NaN at that index and the batch does not, the present text is `5`, while the new text has the same description followed by the number the batch returned.

I add the difference `y[i] - single` because this comparison is exact. Two results may differ only in the last bits, and two printed values that look almost alike do not show the size of the error well. The first query has no predecessor, so the description leaves out that part when `i` is 0 and does not read before the start of the vector.

For the names I use a `switch` over each enum that returns the enumerator's own spelling. A table indexed by the numeric value would be shorter, but it would go wrong silently if the enumerators were ever reordered. With a `switch`, many compilers warn about an enumerator that is not handled. The return after the `switch` keeps the function well defined for a value outside the enum and says plainly that the name is unknown.

A `PrintTo` overload for these types would be the other natural route with GoogleTest. It would not help much here, because the failing expressions are doubles, sizes and booleans, not enum values or points. It would also have to live in the global namespace, where argument-dependent lookup finds it, instead of the anonymous namespace that already holds the test's own declarations. Plain functions that return text are simpler and can be used in a trace or in a streamed message.

I build the longer texts with `testing::Message`, which GoogleTest already provides. It prints doubles with 17 significant digits, and that is important for positions: 0.3 and 0.30000000000000004 are different doubles, and a stream with the default six digits would print both as 0.3. The cost in a passing run is small. Streamed text is evaluated only when a check fails, and the traces are built only once per method or per case.

No check, tolerance or reference value changes, so what passes today still passes. I do not add a test for the message texts, since they are only for people to read and the helpers are short. To confirm the output, it is enough to alter an expected value locally for a moment in each of the four tests and read the log. The points to look at are the method name, the query, an empty list shown as `none`, and the NaN branch.

@@ -23,6 +23,58 @@
     std::array<double, 6> Value;
     std::array<double, 6> Slope;
 };
+
+// The names below are the enumerators' own, so that a failure message needs no look-up of a number.
+const char* MethodName(TVxInterpolationMethod method) {
+    switch (method) {
+    case TVxInterpolationMethod::Akima:
+        return "Akima";
+    case TVxInterpolationMethod::CubicSpline:
+        return "CubicSpline";
+    case TVxInterpolationMethod::ApproximativeSpline:
+        return "ApproximativeSpline";
+    }
+    return "unknown method";
+}
+
+const char* ValueName(TVxSplineValue what) {
+    switch (what) {
+    case TVxSplineValue::Curve:
+        return "Curve";
+    case TVxSplineValue::Slope:
+        return "Slope";
+    case TVxSplineValue::Curvature:
+        return "Curvature";
+    case TVxSplineValue::Integral:
+        return "Integral";
+    }
+    return "unknown value";
+}
+
+// The points of one list as (x, value). testing::Message prints doubles with 17 digits, which tells
+// 0.3 from 0.30000000000000004.
+std::string ListPoints(const std::vector<TVxDoublePoint>& points) {
+    testing::Message text;
+    for (const TVxDoublePoint& p : points)
+        text << " (" << p.X << ", " << p.Value << ")";
+    return points.empty() ? " none" : text.GetString();
+}
+
+// Minima and maxima of one extremum query on a single line.
+std::string ListExtrema(const std::vector<TVxDoublePoint>& minima,
+                        const std::vector<TVxDoublePoint>& maxima) {
+    return "minima:" + ListPoints(minima) + "; maxima:" + ListPoints(maxima);
+}
+
+// Entry i of a batch. The query before it is named too, because Evaluate continues its segment
+// search from there.
+std::string DescribeQuery(TVxSplineValue what, const std::vector<double>& q, std::size_t i) {
+    testing::Message text;
+    text << ValueName(what) << " of query " << i << " at " << q[i];
+    if (i > 0)
+        text << " (query before: " << q[i - 1] << ")";
+    return text.GetString();
+}
 
 } // namespace
 
@@ -44,8 +96,10 @@
         // No weights are passed; the method selects which curve is built through the seven knots.
         s.Calculate({X, Y, {}}, c.Method);
         for (std::size_t i = 0; i < Q.size(); ++i) {
-            EXPECT_NEAR(s.Interpolate(Q[i]), c.Value[i], 1e-9) << static_cast<int>(c.Method);
-            EXPECT_NEAR(s.Slope(Q[i]), c.Slope[i], 1e-9) << static_cast<int>(c.Method);
+            EXPECT_NEAR(s.Interpolate(Q[i]), c.Value[i], 1e-9)
+                << MethodName(c.Method) << " at " << Q[i];
+            EXPECT_NEAR(s.Slope(Q[i]), c.Slope[i], 1e-9)
+                << MethodName(c.Method) << " at " << Q[i];
         }
     }
 }
@@ -105,12 +159,14 @@
     for (auto m : {TVxInterpolationMethod::Akima, TVxInterpolationMethod::CubicSpline}) {
         s.Calculate({x, y, {}}, m);
         ref.Calculate({X, Y, {}}, m);
-        ASSERT_EQ(s.Count(), 7);
+        SCOPED_TRACE(MethodName(m));
+        // If the count is off, the knots show which x was kept twice or lost.
+        ASSERT_EQ(s.Count(), 7) << "knots " << testing::PrintToString(s.Knots());
         for (double q : Q) {
             // Exact equality, not a tolerance: merging and sorting must give the same knots, and
             // so the same arithmetic, as the sorted reference.
-            EXPECT_DOUBLE_EQ(s.Interpolate(q), ref.Interpolate(q));
-            EXPECT_TRUE(std::isfinite(s.Slope(q)));
+            EXPECT_DOUBLE_EQ(s.Interpolate(q), ref.Interpolate(q)) << "at " << q;
+            EXPECT_TRUE(std::isfinite(s.Slope(q))) << "slope " << s.Slope(q) << " at " << q;
         }
     }
 }
@@ -253,7 +309,8 @@
          {{0.18, 25.416666666666664}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.Method));
+        const std::string query = c.Inflections ? "DifferentialExtrema" : "Extrema";
+        SCOPED_TRACE(query + " with " + MethodName(c.Method));
         TVxSpline s;
         s.Calculate({c.X, c.Y, {}}, c.Method);
         std::vector<TVxDoublePoint> mins, maxs;
@@ -261,17 +318,21 @@
             s.DifferentialExtrema(mins, maxs);
         else
             s.Extrema(mins, maxs);
+        // A failed size check ends the test before any point is compared, so every failure below
+        // shows both lists in full.
+        SCOPED_TRACE("found " + ListExtrema(mins, maxs));
+        SCOPED_TRACE("expected " + ListExtrema(c.Minima, c.Maxima));
         // These size checks fail if an extremum on a knot were listed twice.
         ASSERT_EQ(mins.size(), c.Minima.size());
         ASSERT_EQ(maxs.size(), c.Maxima.size());
         for (std::size_t i = 0; i < mins.size(); ++i) {
-            EXPECT_NEAR(mins[i].X, c.Minima[i].X, 1e-9);
+            EXPECT_NEAR(mins[i].X, c.Minima[i].X, 1e-9) << "minimum " << i;
             // Values are checked to 1e-7 and positions to 1e-9.
-            EXPECT_NEAR(mins[i].Value, c.Minima[i].Value, 1e-7);
+            EXPECT_NEAR(mins[i].Value, c.Minima[i].Value, 1e-7) << "minimum " << i;
         }
         for (std::size_t i = 0; i < maxs.size(); ++i) {
-            EXPECT_NEAR(maxs[i].X, c.Maxima[i].X, 1e-9);
-            EXPECT_NEAR(maxs[i].Value, c.Maxima[i].Value, 1e-7);
+            EXPECT_NEAR(maxs[i].X, c.Maxima[i].X, 1e-9) << "maximum " << i;
+            EXPECT_NEAR(maxs[i].Value, c.Maxima[i].Value, 1e-7) << "maximum " << i;
         }
     }
 }
@@ -307,9 +368,12 @@
             // match exactly.
             const double single = (s.*k.Single)(q[i]);
             if (std::isnan(single))
-                EXPECT_TRUE(std::isnan(y[i])) << i;
+                EXPECT_TRUE(std::isnan(y[i]))
+                    << DescribeQuery(k.What, q, i) << " gives " << y[i] << " instead of NaN";
             else
-                EXPECT_EQ(y[i], single) << int(k.What) << " at " << q[i];
-        }
-    }
-}
+                // The difference is printed as well, since it may lie in the last digits only.
+                EXPECT_EQ(y[i], single)
+                    << DescribeQuery(k.What, q, i) << " is off by " << y[i] - single;
+        }
+    }
+}
